The scene renderer's tests leave several documented promises unchecked. They never ask for a frame's time relative to the landing, never follow the skier through the renderer from the approach to the run-out, and never render into a picture the caller already holds. The only refused input is a landing frame past the end of the clip. A regression in any of these would go unnoticed, although the encoder and the ground truth rest on them. Please extend the tests to cover them, keep every existing check, and confirm that the buoys still stand in the landing frame.

JumpSceneRenderer promises more than its tests ask of it. The class documents that secondsFromLanding is exactly 0 at the landing frame, that render can fill a caller's picture and reuse its buffers, and that create fails with a reason for any unusable clip. The tests look at the landing frame closely, but they touch these other promises only indirectly or in a single case.

Timing is the first gap. The landing test asks for the pose in frame 37 and compares the contact point exactly, so a rounding error in the frame's time probably shows up there already. It would show up as a wrong coordinate, though, and the reader would have to work back to the clock. Asking secondsFromLanding(37) for exactly 0.0 names the cause directly.

The frames on either side matter too, because an exact zero says nothing about the scale or the sign of the time axis. At 30000/1001 frames per second, frame 36 has to lie at -1001/30000 seconds, about -0.033367, and frame 38 at the same distance after the landing. I compare these two with a tolerance of 1e-9, since only the landing itself is promised to be exact. The expected period comes from FrameRate::secondsAtFrame(1), so the same lines serve all the rates the test loops over.

The landing test also stops at frame 37. It shows that no earlier frame is Landed, but it never looks at a later one, so a skier who returned to Flight in frame 38 would pass. I continue the loop to the end of the clip and expect Landed throughout. Since the loop's end now depends on frameCount, I also tie that number to the frameCount of the ground truth computed in the same test. For the two-second clip at 25 frames per second, both should be 50.

The second gap is the whole path as the renderer delivers it. In smallClip the landing is frame 40 at the default 30 frames per second, so frame 0 lies only about 1.33 seconds before the landing. A 45 m jump probably spends longer than that in the air, which means the clip opens in flight and never shows the approach or the ramp. Changing smallClip would shift the frames that other tests use, so I prefer a separate clip of five seconds with the landing in frame 120.

In that clip, frame 0 lies at -4 seconds and the last frame, 149, at 29/30 of a second after the landing. That should leave room for the approach, the ramp, the flight and the start of the run-out. I collect the phase each time it changes and compare the list with Approach, OnRamp, Flight, Landed. This one comparison catches a missing phase, a wrong order and a return to an earlier phase, which separate counters would handle less clearly.

For each frame of that clip I also compare skierPose with the trajectory's pose at secondsFromLanding. JumpTrajectory has tests of its own, so I do not want to repeat its ballistics here. What belongs to the renderer is that it asks the trajectory for the right moment. The remaining checks are geometric: the heading equals the unit vector from ramp to landing, the contact stays on that line, and its x never decreases.

Height depends on the phase. Approach and Landed are on the water and must be exactly 0.0, while Flight must be above it. On the ramp the height lies between 0 and rampHeightMetres, and I allow 1e-9 at both ends because the height there is probably interpolated and may round slightly past either one. I do not check particular ramp heights, since nothing in the interface fixes the profile between the foot and the edge.

The third gap is rendering into an existing picture. An encoder loop would naturally hold one YuvPicture and pass it in for every frame, and the danger is that something from the previous frame stays behind. I start with the frame six after the landing, which shows spray, and then render the landing frame, frame 0 and the last frame into the same picture. Each result must equal a freshly returned picture. Going from a frame with spray to one without it is the order most likely to reveal leftovers.

The interface also says the buffers are reused when the size already matches, so I compare the addresses of the three planes before and after. A default-constructed picture and a 640 x 360 picture cover the other side of that promise, because both have to come out as proper 320 x 180 pictures. I leave out a picture of the right size but with limited range, because the documentation does not say clearly what happens to its range.

The buoy test renders frame 0 only. Buoys are static, so they should look the same later in the clip, and the landing frame is a safe second moment: the skier is then at about 45 m along the course, well away from every line of sight to a buoy. I apply the same two chroma checks there, V above 150 and within 40 of the orange. Because this test uses the full 1280-pixel width, where the index blocks may be larger than at 320, I also read the frame index back.

Seeds need one complement. The present test shows that seed 2 changes frame 3, but not that the seed leaves the jump alone. JumpTrajectory is built from the ramp and the landing only, so the contact points of both renderers should be identical in every frame. Anyone comparing measurements across seeds relies on that.

The last gap is refusal. The current test uses frame 500 and checks the message, which I keep. Right at the boundary, a 60-frame clip must accept landing frame 59 and refuse 60, and frame 500 could not reveal an off-by-one error there. For the other rules I use a table in which each entry spoils one aspect of a valid clip. A landing at (4, 0), for example, is only 4 m from the ramp and so below the 5 m minimum. Today no test here would notice if create accepted it; with the table, acceptance fails the test and names the fault.

For these entries I check only that create refuses and that the reason is not empty. The wording of those messages is not part of the interface, and guessing it would make the test brittle. The checks of the parameters themselves probably have their own tests; what matters here is that create passes each failure on instead of building a renderer. Nothing outside the tests has to change, and the only new includes are standard headers for the integer type, std::swap and std::vector.

@@ -5,7 +5,8 @@
  * render produces a full-range YUV picture stamped with its frame index. JumpTrajectory, tested on
  * its own, supplies the path in time measured from the landing. The tests tie pictures to
  * computeGroundTruth: the skis must touch the water at the truth's landing pixel in exactly the
- * landing frame.
+ * landing frame. They also follow the skier through a whole clip, render into pictures that already
+ * hold another frame, and go through the kinds of parameters that create refuses.
  */
 #include "simulator/JumpSceneRenderer.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace leapmark {
 namespace {
@@ -25,6 +29,16 @@
     parameters.size = {320, 180};
     parameters.seconds = 2.0;
     parameters.landingFrame = 40;
+    return parameters;
+}
+
+// smallClip opens when the skier is already in the air. This clip starts four seconds before the
+// landing, so that it shows the approach and the ramp as well.
+SimulationParameters wholeJumpClip()
+{
+    SimulationParameters parameters = smallClip();
+    parameters.seconds = 5.0;
+    parameters.landingFrame = 120;
     return parameters;
 }
 
@@ -63,6 +77,12 @@
         parameters.landingFrame = 37;
         parameters.landing = {41.3, -2.2};
         const JumpSceneRenderer renderer = makeRenderer(parameters);
+
+        // The landing frame's time must be exactly zero, because the exact contact point below
+        // depends on it. The neighbouring frames lie one frame period before and after it.
+        EXPECT_EQ(renderer.secondsFromLanding(37), 0.0);
+        EXPECT_NEAR(renderer.secondsFromLanding(36), -rate.secondsAtFrame(1), 1e-9);
+        EXPECT_NEAR(renderer.secondsFromLanding(38), rate.secondsAtFrame(1), 1e-9);
 
         const SkierPose landing = renderer.skierPose(37);
         EXPECT_EQ(landing.phase, SkierPhase::Landed);
@@ -87,6 +107,10 @@
         EXPECT_GT(before.contact.z, 0.05) << "still clearly in the air one frame earlier";
         for (std::int64_t frame = 0; frame < 37; ++frame)
             EXPECT_NE(renderer.skierPose(frame).phase, SkierPhase::Landed) << frame;
+        // Once down, the skier stays down until the clip ends.
+        EXPECT_EQ(renderer.frameCount(), truth->frameCount);
+        for (std::int64_t frame = 37; frame < renderer.frameCount(); ++frame)
+            EXPECT_EQ(renderer.skierPose(frame).phase, SkierPhase::Landed) << frame;
     }
 }
 
@@ -124,6 +148,45 @@
     EXPECT_EQ(later.contact.z, 0.0);
 }
 
+TEST(JumpSceneRenderer, SkierFollowsTheTrajectoryThroughAWholeClip)
+{
+    const SimulationParameters parameters = wholeJumpClip();
+    const JumpSceneRenderer renderer = makeRenderer(parameters);
+    const Vector3 course =
+        normalized(abovePoint(parameters.landing, 0.0) - abovePoint(parameters.ramp, 0.0));
+
+    std::vector<SkierPhase> phases; // each phase once per time it begins
+    double previousX = renderer.skierPose(0).contact.x;
+    for (std::int64_t frame = 0; frame < renderer.frameCount(); ++frame) {
+        SCOPED_TRACE(frame);
+        const SkierPose pose = renderer.skierPose(frame);
+        if (phases.empty() || phases.back() != pose.phase)
+            phases.push_back(pose.phase);
+
+        // The renderer must ask the trajectory for the moment of this very frame.
+        const SkierPose onPath = renderer.trajectory().poseAt(renderer.secondsFromLanding(frame));
+        EXPECT_EQ(pose.phase, onPath.phase);
+        EXPECT_NEAR(length(pose.contact - onPath.contact), 0.0, 1e-9);
+
+        // The ramp is the survey origin, so a contact on the course is parallel to it.
+        EXPECT_NEAR(length(pose.heading - course), 0.0, 1e-9);
+        EXPECT_NEAR(cross(course, pose.contact).z, 0.0, 1e-9);
+        EXPECT_GE(pose.contact.x, previousX) << "the skier never moves back";
+        previousX = pose.contact.x;
+
+        if (pose.phase == SkierPhase::OnRamp) {
+            EXPECT_GE(pose.contact.z, -1e-9);
+            EXPECT_LE(pose.contact.z, JumpTrajectory::rampHeightMetres + 1e-9);
+        } else if (pose.phase == SkierPhase::Flight) {
+            EXPECT_GT(pose.contact.z, 0.0);
+        } else {
+            EXPECT_EQ(pose.contact.z, 0.0);
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<SkierPhase>{SkierPhase::Approach, SkierPhase::OnRamp,
+                                               SkierPhase::Flight, SkierPhase::Landed}));
+}
+
 TEST(JumpSceneRenderer, LandingFramePutsTheSkisOnTheTruthPixelAndTheSplashFollows)
 {
     const SimulationParameters parameters = smallClip();
@@ -176,7 +239,42 @@
     SimulationParameters otherSeed = smallClip();
     otherSeed.seed = 2;
     // Seed 2 must change frame 3 as well, so the seed feeds into the rendered water.
-    EXPECT_FALSE(first == makeRenderer(otherSeed).render(3));
+    const JumpSceneRenderer otherWater = makeRenderer(otherSeed);
+    EXPECT_FALSE(first == otherWater.render(3));
+    // The jump itself must not depend on the seed.
+    for (std::int64_t frame = 0; frame < renderer.frameCount(); ++frame)
+        EXPECT_EQ(length(otherWater.skierPose(frame).contact - renderer.skierPose(frame).contact), 0.0)
+            << frame;
+}
+
+TEST(JumpSceneRenderer, RenderingIntoAHeldPictureReusesItAndLeavesNothingBehind)
+{
+    const SimulationParameters parameters = smallClip();
+    const JumpSceneRenderer renderer = makeRenderer(parameters);
+    const std::int64_t landing = parameters.landingFrame;
+
+    // Starts from a picture without planes and fills it with a frame that shows spray.
+    YuvPicture picture;
+    renderer.render(landing + 6, picture);
+    EXPECT_TRUE(picture == renderer.render(landing + 6));
+
+    // The size matches from here on, so the planes must stay where they are.
+    const void* const luma = picture.lumaPlane().data();
+    const void* const u = picture.uPlane().data();
+    const void* const v = picture.vPlane().data();
+    for (const std::int64_t frame : {landing, std::int64_t{0}, renderer.frameCount() - 1}) {
+        renderer.render(frame, picture);
+        EXPECT_TRUE(picture == renderer.render(frame)) << "frame " << frame << " keeps old pixels";
+        EXPECT_TRUE(picture.lumaPlane().data() == luma) << frame;
+        EXPECT_TRUE(picture.uPlane().data() == u) << frame;
+        EXPECT_TRUE(picture.vPlane().data() == v) << frame;
+    }
+
+    // A picture of another size takes on the size of the clip.
+    YuvPicture larger({640, 360}, ColourRange::Full);
+    renderer.render(landing, larger);
+    EXPECT_EQ(larger.size(), parameters.size);
+    EXPECT_TRUE(larger == renderer.render(landing));
 }
 
 TEST(JumpSceneRenderer, BuoysStandOnTheirSurveyPoints)
@@ -186,6 +284,8 @@
     parameters.landingFrame = 20;
     const JumpSceneRenderer renderer = makeRenderer(parameters);
     const YuvPicture picture = renderer.render(0);
+    const YuvPicture atLanding = renderer.render(parameters.landingFrame);
+    EXPECT_EQ(frame_index_pattern::read(atLanding), parameters.landingFrame);
     const YuvColour orange = toYuv({250, 112, 24}, ColourRange::Full);
     for (const SurveyPoint buoy : parameters.buoys) {
         const auto pixel = renderer.camera().pixelOfSurveyPoint(buoy);
@@ -198,6 +298,9 @@
             << "orange above buoy (" << buoy.xMetres << ", " << buoy.yMetres << ")";
         // The V channel must be within 40 of the orange {250, 112, 24} in full-range YUV.
         EXPECT_NEAR(picture.at(x, y).v, orange.v, 40);
+        // Buoys do not move, so the landing frame shows them in the same place.
+        EXPECT_GT(atLanding.at(x, y).v, 150);
+        EXPECT_NEAR(atLanding.at(x, y).v, orange.v, 40);
     }
 }
 
@@ -210,6 +313,47 @@
     const auto renderer = JumpSceneRenderer::create(parameters);
     ASSERT_FALSE(renderer.ok());
     EXPECT_NE(renderer.error().text().find("landing frame 500"), std::string::npos);
+
+    // Frame 59 is the last of the clip and may be the landing; frame 60 is the first beyond it.
+    parameters.landingFrame = 59;
+    EXPECT_TRUE(JumpSceneRenderer::create(parameters).ok());
+    parameters.landingFrame = 60;
+    EXPECT_FALSE(JumpSceneRenderer::create(parameters).ok());
+}
+
+TEST(JumpSceneRenderer, RefusesEachKindOfUnusableClipWithAReason)
+{
+    struct Fault
+    {
+        const char* name;
+        void (*apply)(SimulationParameters&);
+    };
+    // Each entry spoils one aspect of a clip that is otherwise accepted.
+    const Fault faults[] = {
+        {"odd width", [](SimulationParameters& p) { p.size = {321, 180}; }},
+        {"picture too low", [](SimulationParameters& p) { p.size = {320, 62}; }},
+        {"picture too wide", [](SimulationParameters& p) { p.size = {7682, 4320}; }},
+        {"rate above 1000", [](SimulationParameters& p) { p.rate = {1001, 1}; }},
+        {"no frames", [](SimulationParameters& p) { p.seconds = 0.0; }},
+        {"66000 frames", [](SimulationParameters& p) { p.seconds = 2200.0; }},
+        {"landing before the clip", [](SimulationParameters& p) { p.landingFrame = -1; }},
+        {"landing 4 m from the ramp", [](SimulationParameters& p) { p.landing = {4.0, 0.0}; }},
+        {"landing outside the picture", [](SimulationParameters& p) { p.landing = {100.0, 0.7}; }},
+        {"buoys 0.6 m apart", [](SimulationParameters& p) { p.buoys[1] = {58.2, 11.0}; }},
+        {"buoys out of order", [](SimulationParameters& p) { std::swap(p.buoys[0], p.buoys[1]); }},
+        {"buoy outside the picture", [](SimulationParameters& p) { p.buoys[0] = {95.0, 11.6}; }},
+        {"camera on the water", [](SimulationParameters& p) { p.camera.heightMetres = 0.0; }},
+        {"camera turned away", [](SimulationParameters& p) { p.camera.aim = {32.0, -140.0}; }},
+    };
+    for (const Fault& fault : faults) {
+        SimulationParameters parameters = smallClip();
+        fault.apply(parameters);
+        const auto refused = JumpSceneRenderer::create(parameters);
+        EXPECT_FALSE(refused.ok()) << fault.name;
+        if (!refused.ok()) {
+            EXPECT_FALSE(refused.error().text().empty()) << fault.name;
+        }
+    }
 }
 
 } // namespace
